The seam census in the log names the unfilled seams but not which libraries declare them, so a reader has to look up each name. Have the logged census also say how many unfilled seams each owner has, leaving out optional ones. The census text printed elsewhere must stay as it is.

LogSeamCensus returns early when the TT_Default level is below TL_Spam. Otherwise it passes the result of TakeSeamCensus straight to SeamCensusLine and logs the returned text. Each census entry carries an owner, the folder of the library that declares the slot, but that information never reaches the log. When several seams are unfilled, the owner is what tells me which part of the start-up wiring to check, so I want it next to the names.

I could put the owners into SeamCensusLine itself, but main.cpp and missionrun print that string, and a test expects exactly "Seam census: 4 seams, 2 unfilled: A D". So I keep the census in a local variable and append the owner counts to the line inside LogSeamCensus only. A count per owner is shorter than repeating the owner after each name, and a std::map lists the owners in string order, so the text does not depend on link order. The tally happens after the level check, so it costs nothing when spam is off.

Suppose A belongs to game/rules, D belongs to core, and both are unfilled among four seams. Today the text to log is "Seam census: 4 seams, 2 unfilled: A D". It becomes "Seam census: 4 seams, 2 unfilled: A D; owners: core=1 game/rules=1". If both belong to game/rules, the suffix is "; owners: game/rules=2". When nothing is unfilled, or the only empty seams are optional, the map stays empty and the line gets no suffix.

The owners have to join the same string before it is cut into pieces of at most 400 characters, so that a long list of them is split like the names. I write owner=count without an inner space because the cut looks for a space, and a count should not be separated from its owner. A test could capture the output with a trace listener at TL_Spam and check the suffix for two owners, for a repeated owner and for an empty optional seam.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 
 #include "core/trace.h"
 
@@ -82,8 +83,20 @@
 void LogSeamCensus() {
     if (TraceTag::GetLevel(TT_Default) < TL_Spam)
         return;
-    // The names go in pieces that fit a log line.
-    const std::string line = SeamCensusLine(TakeSeamCensus());
+    const std::vector<SeamCensusEntry> census = TakeSeamCensus();
+    std::string line = SeamCensusLine(census);
+    // Only the log adds the owners: other callers print SeamCensusLine as it is.
+    std::map<std::string, size_t> unfilledByOwner;
+    for (const SeamCensusEntry& entry : census) {
+        if (!entry.filled && !entry.optional)
+            ++unfilledByOwner[entry.owner];
+    }
+    if (!unfilledByOwner.empty())
+        line += "; owners:";
+    // No space inside "owner=count", so the cut below keeps the two together.
+    for (const auto& [owner, count] : unfilledByOwner)
+        line += ' ' + owner + '=' + std::to_string(count);
+    // The names and owners go in pieces that fit a log line.
     constexpr size_t kPiece = 400;
     size_t at = 0;
     while (at < line.size()) {
